Ending an Ordex controller leaves gaps. When one is destroyed, its bus and cached identity leave the registry while its background identity fetch may still be running, so a late answer can stay behind for a dead handle and a last request can go out on the wrong bus. When a handle is created again without a destroy, the earlier fetch briefly runs against the new controller's entries, and the earlier heartbeat is not stopped; nor does a failed creation stop it. In all three cases the controller should end completely. Return values and printed errors stay as they are.

The trouble is one of order. `forget` takes the registry lock, erases the session, the device number, the bus, the cached identity and its ready flag, releases the lock, and only then calls `session->stopFetch()`. The stop has to happen outside the lock, because the fetch takes that same lock to store an answer, as the comment there says. The consequence is a window in which the handle's entries are gone but the fetch thread still works for it.

Two things can go wrong in that window. First, the fetch may already have read a valid reply and be waiting for the lock. Once `forget` releases the lock, the fetch stores that reply under a handle that no longer has a controller, and nothing in `forget` looks at the cache again. The entry then stays until the same handle value is registered anew. I still have to check whether the storing code verifies the registration first, but the teardown should not depend on that.

The second problem concerns the bus. `identityExchange` takes a handle and a device number but no bus, so it probably asks `lookupBus`, which returns the default bus, 0, for a handle that is not registered. Take a controller for device 5 on bus 2 whose fetch begins an attempt just after `forget` has released the lock. Under the present order the lookup gives 0, and the request for device 5 goes out on bus 0, where a different controller with that number may be listening.

Creating a handle a second time has the same weakness in a sharper form. The comment on `registerController` says that a session the handle still had is stopped first, but the code writes the new device number, bus and session, releases the lock, and calls `previous->stopFetch()` afterwards. Suppose a handle was registered for device 5 on bus 0 and comes back for device 9 on bus 2. For a moment the registry says 9 and 2 while the fetch for device 5 is still alive. A reply that this fetch has already read can then be cached as the identity of device 9, and `c_Ordex_getID` would answer 5.

The heartbeat is the third loose end. `c_Ordex_destroy` removes it before anything else, but the repeated creation only adds a heartbeat and never removes the earlier one. The `catch` block in `c_Ordex_createOnBus` does not remove it either, although its comment promises to leave nothing behind. `HeartbeatLoop::add` throws when no thread starts, and whether it has already recorded the controller by then has to be checked. If it has, the next successful creation would start a thread that also serves the failed handle.

So I want one order for ending a controller, used in all three situations: stop the heartbeat, take the session out of the registry, stop and join the fetch, and only then drop the bus and the identity cache. Releasing the CAN handle comes last, and only when the controller is destroyed or its creation failed. On a repeated creation the new controller owns that handle, so it must not be cleaned.

Within `forget` I split the erasing into two phases. The session and the device number still go together under the first lock, so a new call finds neither of them, as today. They can go early because the session keeps its own copy of the device number for the fetch. The bus, the cached identity and the ready flag wait for a second lock taken after `stopFetch()` has returned. With the bus 2 example, a last attempt still finds 2, and any answer it stores is erased a moment later.

A smaller alternative would be to leave the first phase alone and erase the identity cache a second time after the join. That would cure the stale answer but not the lookup of the bus, and it would erase the same entries twice for a reason that needs explaining. Holding the lock across `stopFetch()` is not an option at all: a fetch waiting for the lock to store its answer could never end, and the join would deadlock.

For a repeated creation I end the earlier controller before `registerController` runs, rather than swapping sessions inside it. In the example, device 5 is then completely finished before the entries for device 9 exist, so its fetch cannot meet them. `registerController` becomes a plain registration with nothing to stop. I do this only when `sessionOf(handle)` returns a session. An ordinary creation with a fresh handle therefore pays for one extra lookup and does not touch the heartbeat loop before its own `add`.

The new step belongs inside the `try` block, where the registration already is. If anything throws there, the handler ends whatever exists for the handle and cleans the CAN handle, then prints the `kNotInitialized` message and returns 0 as before. Asking the heartbeat loop to remove a handle it never had should be harmless, since `c_Ordex_destroy` already calls `remove` without checking the handle first.

Locking deserves one more look. Removing a heartbeat may join its thread, and that thread probably takes the registry lock while it logs status frames. None of the paths holds the registry lock when the heartbeat is removed or the fetch is stopped, so neither join can block on us. In `forget` the local session pointer is declared before the second lock guard, so the session itself is also destroyed after that lock has been released.

Callers see little of this. The demos, the benchmark and the JNI layer create and destroy controllers with the same calls and get the same results. The one visible shift is on another thread while a destroy is in progress: `c_Ordex_getCanBus` may still report the bus until the fetch has been joined. Once `c_Ordex_destroy` has returned it gives -1, which the bus tests expect of a destroyed controller.

A test should request the identity of a controller on a bus other than 0, destroy it while the fetch is under way, and then check that `c_Ordex_tryGetIdentity` returns false and that no request appeared on bus 0. The race is narrow, so such a test needs many repetitions to mean much. If the simulated HAL can be made to hand out the same handle twice, a second test should create device 5 and then device 9 under it, and check that device 5 receives no further heartbeat.

@@ -1,4 +1,10 @@
 // Creating and destroying Ordex controllers.
+//
+// A controller ends in one order, whether it is destroyed, its creation fails, or its handle is
+// created again: first its heartbeat stops, then its identity fetch is stopped and joined, and
+// only then do its bus and its identity cache leave the registry. The fetch works with those
+// entries: were they taken away earlier, it could ask on the wrong bus, or store an answer that
+// nobody removes.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,7 +25,9 @@
 constexpr int32_t kFrequencyOutOfRange = 1001;
 constexpr int32_t kDeviceIdOutOfRange = 1002;
 
-// Forgets the handle; its session's background fetch is stopped and joined before this returns.
+// Forgets the handle. Its session and device number go first, so that no new call finds the
+// controller; then the session's background fetch is stopped and joined; the bus and the
+// identity cache go last, because the fetch may use them until it has ended.
 void forget(int32_t handle) {
   std::shared_ptr<ControllerSession> session;
   {
@@ -30,33 +38,43 @@
       reg.sessionByHandle.erase(found);
     }
     reg.deviceIdByHandle.erase(handle);
-    reg.busByHandle.erase(handle);
-    reg.infoByHandle.erase(handle);
-    reg.infoReadyByHandle.erase(handle);
   }
   // Outside the lock: the fetch takes it to store an answer.
   if (session != nullptr) {
     session->stopFetch();
   }
+  // The fetch has ended: an answer it stored while it was being stopped goes as well.
+  auto& reg = registry();
+  const std::lock_guard lock(reg.mutex);
+  reg.busByHandle.erase(handle);
+  reg.infoByHandle.erase(handle);
+  reg.infoReadyByHandle.erase(handle);
 }
 
-// Registers a new controller with an empty identity cache and a fresh session. A session the
-// handle still had (a handle created twice without destroy) is stopped first.
+// Ends the handle's controller but keeps the CAN handle: once this returns, neither its heartbeat
+// nor its identity fetch sends anything more, and the registry holds nothing of it.
+void retireController(int32_t handle) {
+  halvern::libraryState().ordexHeartbeat.remove(handle);
+  forget(handle);
+}
+
+// Ends the handle's controller and releases the CAN handle, which the HAL may then give again.
+void releaseController(int32_t handle) {
+  retireController(handle);
+  halvern::platform::canClean(handle);
+}
+
+// Registers a new controller with an empty identity cache and a fresh session. The handle must
+// have no session: a controller it still had is to be retired before.
 void registerController(int32_t handle, int32_t deviceId, int32_t bus) {
   auto fresh = std::make_shared<ControllerSession>(handle, deviceId, IdentityFetchPace{}, bus);
-  std::shared_ptr<ControllerSession> previous;
-  {
-    auto& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    reg.deviceIdByHandle[handle] = deviceId;
-    reg.busByHandle[handle] = bus;
-    reg.infoReadyByHandle[handle] = false;
-    reg.infoByHandle.erase(handle);
-    previous = std::exchange(reg.sessionByHandle[handle], std::move(fresh));
-  }
-  if (previous != nullptr) {
-    previous->stopFetch();
-  }
+  auto& reg = registry();
+  const std::lock_guard lock(reg.mutex);
+  reg.deviceIdByHandle[handle] = deviceId;
+  reg.busByHandle[handle] = bus;
+  reg.infoReadyByHandle[handle] = false;
+  reg.infoByHandle.erase(handle);
+  reg.sessionByHandle[handle] = std::move(fresh);
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
   }
 
   try {
+    // A handle created twice without destroy: its earlier controller ends completely first, so
+    // that neither its heartbeat nor its identity fetch runs on beside the new one.
+    if (sessionOf(handle) != nullptr) {
+      retireController(handle);
+    }
     registerController(handle, deviceId, bus);
     for (int8_t motor = 0; motor < kChannelCount; ++motor) {
       const Frame payload = configureMotorPayload(motor, frequency);
@@ -100,9 +123,9 @@
     }
     halvern::libraryState().ordexHeartbeat.add(handle, deviceId, bus);
   } catch (const std::exception&) {
-    // Leave nothing behind: a failed creation holds no handle and no registry entry.
-    forget(handle);
-    halvern::platform::canClean(handle);
+    // Leave nothing behind: a failed creation holds no handle, no registry entry and no
+    // heartbeat.
+    releaseController(handle);
     halvern::reportError(kNotInitialized);
     return 0;
   }
@@ -110,9 +133,7 @@
 }
 
 void c_Ordex_destroy(int32_t handle) {
-  halvern::libraryState().ordexHeartbeat.remove(handle);
-  forget(handle);  // joins the identity fetch: nothing more is sent for the handle
-  halvern::platform::canClean(handle);
+  releaseController(handle);
 }
 
 int32_t c_Ordex_getCanBus(int32_t handle) {
